After a switch to another player profile, an award can still carry the prize picture from the previous player's grant. RefreshAwards takes back the unlocked and new flags but leaves the picture. If the next player earns the same award with a look that has no unlockable for it, the old picture stays on an unlocked award.

A refresh should leave no trace of earlier grants on any group or award. The granting code also needs restructuring so that title lookup, look matching and wardrobe unlocking can each be read separately. Counts, lookup order, wardrobe unlocks and reports must stay as they are.

A grant writes three run-time fields into an sAward: unlocked, isNew and thumbnail. RefreshAwards is meant to undo grants before a profile's awards are granted again, but it resets only the first two, once for the group and once more for each award inside it. The picture survives, and nothing in Grant makes up for that.

The leftover matters because Grant does not always write a picture. It looks for the unlockable whose AppearanceName equals the look name of profile 0, and when none matches it returns before it reaches the thumbnail assignment. The award is then unlocked and counted, and its thumbnail is whatever was there before. The same happens on the earlier return, when there is no profile at all.

Take an award titled "First" with one unlockable: AppearanceName "AppearanceMale01", UnlockableModel "cap_red.mdl", Type "Top". The first player has that look, so the grant sets the thumbnail to "THUMBNAIL_cap_red.png". RefreshAwards runs for a second player whose look is "AppearanceFemale01", and "First" is granted again. Under the present code no unlockable matches, Grant returns early, and the award is unlocked with the cap picture still attached. With the refresh clearing the thumbnail, the second grant ends with an empty picture, which is the truth for that player.

The group page is documented as showing the prize of earned awards, so it probably reads this field once unlocked is true. I still have to check how it treats an empty picture on an unlocked award. That state is not new, though: a first grant for a look without an unlockable already produces it today.

The root cause is that the knowledge of what a grant writes is spread out. Grant sets three fields, while RefreshAwards carries two separate copies of the reset, and both copies miss the same field. Adding a thumbnail line to each copy would fix today's symptom, but the next run-time field could be missed in the same way. I prefer one ClearGrant function that takes back everything a grant writes, applied to groups and awards alike, since sMetaAward is an sAward.

The double loop over groups and their awards appears in both RefreshAwards and UnlockAward, and both walks cover the same set: everything that can be granted by title. I put that walk in ListGrantable, which returns pointers to each group followed by the awards inside it. RefreshAwards clears every entry, and FindByTitle returns the first entry with the requested title. The order is the one UnlockAward uses now, so a group's own title still wins over an award of the same title inside it, and an unknown title still changes nothing.

ListGrantable builds a small vector on each call. A callback-based walk would avoid the allocation, but it would need a stop condition for the lookup and none for the refresh, which makes both uses harder to read. Grants happen one title at a time and the list is a handful of groups, so I accept the allocation. The pointers are used immediately and never stored, so replacing the list in a later load cannot leave them dangling.

The total is a different matter, because it deliberately leaves the groups out. I do not derive it from ListGrantable, where they are included. CountAwards sums the sizes of the Awards lists exactly as ShowGroups does now, so two groups with three and four awards still give 7. Placing it beside ListGrantable makes the difference between the two sets explicit.

Grant is the other part that is hard to follow. It marks the award, finds the profile, matches the look, cuts the model's extension, maps the type to a wardrobe category, unlocks the item and sets the picture, with a known flag threaded through the last stages. I split out the look match as FindUnlockable and the wardrobe work as UnlockInWardrobe. What remains in Grant is the sequence of decisions: mark and count, stop without a profile, stop without an item, unlock, report an unknown type, set the picture.

The type mapping needs care, because the present loop unlocks for every entry of kOutfitTypes that equals the type and does not stop at a match. The four entries are "Top", "Bottom", "Footwear" and "Eyewear", all different, and kHairType is "Hair", so at most one of them can ever match. FindItemSlot can therefore return a single result without changing any unlock. "Footwear" gives outfit category 2, and "Hair" gives the anatomy category kHairCategory, which is 3. The two unlock calls take the profile and the category in opposite orders, and I keep each call's order as it is.

An unknown type keeps its present outcome. UnlockInWardrobe returns false, Grant reports "Unknown unlockable type" with the type text, and the picture is still set from the model name afterwards. The two internal differences are that, for such a type, the model's extension is no longer cut and the wardrobe manager is no longer fetched. Since nothing is asked of it in that case, a caller has nothing to notice.

I leave the counter alone. Grant increments m_UnlockedCount on every call, so granting the same title twice counts twice, and RefreshAwards sets it back to 0. Changing that would alter the numbers in the progress label, which has nothing to do with the stale picture. I also do not clear the picture inside Grant: the intended sequence is a refresh followed by grants, and the refresh is where earlier results are meant to disappear.

The new functions are file-local, because they need only the public records and the public static members of AwardsComposition. The private member functions keep their signatures, so the class declaration stays untouched. The game context goes on calling LoadAwards, RefreshAwards and UnlockAward as it does today. FindUnlockable takes a mutable award, like the loop it replaces, and so asks nothing of the container that the code does not already use. The file's opening comment says that a refresh clears the unlocked flags, so it has to mention the pictures as well.

A test should grant an award for a matching look, check that its thumbnail is set, call RefreshAwards and expect both flags false and the thumbnail empty, on a group as well as on an award inside it. It should then switch to a look without an unlockable, grant the same title again and expect an unlocked award with an empty picture and a count of 1. Further cases worth pinning down are a title shared by a group and one of its awards, where only the group is granted, one unlock for each of the five known types, and an unknown type that is reported yet still receives its picture.

@@ -3,15 +3,16 @@
  * per-look unlockable items, and shows it on the awards page as group titles and an unlocked/total
  * count. Initialize finds the page's widgets by name and hooks the back, group and wardrobe
  * delegates; Uninitialize removes them again. ShowGroups reads m_AwardList, so LoadAwards must run
- * before Initialize for the page to show anything. RefreshAwards clears every unlocked flag before
- * UnlockAward calls grant awards one by one. Grant also unlocks the matching outfit or hair item
- * in the wardrobe for the first player profile.
+ * before Initialize for the page to show anything. RefreshAwards clears the flags and the picture
+ * of every group and award before UnlockAward calls grant awards one by one. Grant also unlocks
+ * the matching outfit or hair item in the wardrobe for the first player profile.
  */
 #include "gameshow/AwardsComposition.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/AGLog.h"
 #include "engine/core/XmlReader.h"
@@ -35,6 +36,43 @@
 const TString<char> kEmpty;
 // The anatomy category of hair styles.
 constexpr u32 kHairCategory = 3;
+
+// Everything that can be granted by title, in the order in which a title is looked up: each group
+// itself, then the awards inside it. The pointers hold until the list is replaced.
+std::vector<sAward*> ListGrantable(sAwardList& list) {
+    std::vector<sAward*> grantable;
+    for (sMetaAward& group : list.MetaAwards) {
+        grantable.push_back(&group);
+        for (sAward& award : group.Awards)
+            grantable.push_back(&award);
+    }
+    return grantable;
+}
+
+// The first group or award of that title in lookup order; null for an unknown title.
+sAward* FindByTitle(sAwardList& list, const TString<char>& title) {
+    for (sAward* award : ListGrantable(list)) {
+        if (award->Title == title)
+            return award;
+    }
+    return nullptr;
+}
+
+// The number of awards inside the groups. Unlike ListGrantable it leaves the groups out.
+u32 CountAwards(sAwardList& list) {
+    u32 count = 0;
+    for (const sMetaAward& group : list.MetaAwards)
+        count += u32(group.Awards.size());
+    return count;
+}
+
+// Takes back everything a grant writes into an award. The picture belongs to the look it was
+// granted for, so it must not outlive the flags.
+void ClearGrant(sAward& award) {
+    award.unlocked = false;
+    award.isNew = false;
+    award.thumbnail = kEmpty;
+}
 }  // namespace
 
 void sAwardUnlockable::Serialize(ISerialization& s) {
@@ -199,9 +237,7 @@
 
 void AwardsComposition::ShowGroups() {
     // Only the awards inside the groups count toward the total, not the groups themselves.
-    m_TotalCount = 0;
-    for (const sMetaAward& group : m_AwardList.MetaAwards)
-        m_TotalCount += u32(group.Awards.size());
+    m_TotalCount = CountAwards(m_AwardList);
     if (Panel* root = RootAsPanel()) {
         // A group past the layout's titles has none to show.
         u32 n = 0;
@@ -217,34 +253,20 @@
     UpdateAwardCount();
 }
 
+// The next grants may be for another profile with another look, so nothing of the earlier ones is
+// kept, the pictures included.
 void AwardsComposition::RefreshAwards() {
     m_UnlockedCount = 0;
-    for (sMetaAward& group : m_AwardList.MetaAwards) {
-        group.unlocked = false;
-        group.isNew = false;
-        for (sAward& award : group.Awards) {
-            award.unlocked = false;
-            award.isNew = false;
-        }
-    }
+    for (sAward* award : ListGrantable(m_AwardList))
+        ClearGrant(*award);
     UpdateAwardCount();
 }
 
 // The first match wins, and a group's own title is checked before its awards. An unknown title
 // changes nothing.
 void AwardsComposition::UnlockAward(const TString<char>& title, bool isNew) {
-    for (sMetaAward& group : m_AwardList.MetaAwards) {
-        if (group.Title == title) {
-            Grant(group, isNew);
-            return;
-        }
-        for (sAward& award : group.Awards) {
-            if (award.Title == title) {
-                Grant(award, isNew);
-                return;
-            }
-        }
-    }
+    if (sAward* award = FindByTitle(m_AwardList, title))
+        Grant(*award, isNew);
 }
 
 void AwardsComposition::UpdateAwardCount() {
@@ -272,6 +294,53 @@
     return TString<char>(("THUMBNAIL_" + name + ".png").c_str());
 }
 
+namespace {
+// The award's first unlockable for the look of that name; null when it has none.
+const sAwardUnlockable* FindUnlockable(sAward& award, const TString<char>& lookName) {
+    for (const sAwardUnlockable& unlockable : award.Unlockables) {
+        if (unlockable.AppearanceName == lookName)
+            return &unlockable;
+    }
+    return nullptr;
+}
+
+// The two kinds of wardrobe parts an award can unlock.
+enum class ItemKind { Unknown, Outfit, Hair };
+
+// Where the wardrobe keeps an item: its kind and the category within that kind.
+struct ItemSlot {
+    ItemKind kind = ItemKind::Unknown;
+    u32 category = 0;
+};
+
+// The slot of an unlockable's Type. An outfit category is the type's position in kOutfitTypes;
+// the types all differ, so at most one of them matches.
+ItemSlot FindItemSlot(const TString<char>& type) {
+    for (u32 category = 0; category < AwardsComposition::kOutfitTypes.size(); ++category) {
+        if (type == AwardsComposition::kOutfitTypes[category])
+            return {ItemKind::Outfit, category};
+    }
+    if (type == AwardsComposition::kHairType)
+        return {ItemKind::Hair, kHairCategory};
+    return {};
+}
+
+// Unlocks the item for the profile. False, with nothing unlocked, for an unknown Type.
+bool UnlockInWardrobe(const sAwardUnlockable& item, u32 profileId) {
+    const ItemSlot slot = FindItemSlot(item.Type);
+    if (slot.kind == ItemKind::Unknown)
+        return false;
+    // The wardrobe's searches add ".mdl" themselves.
+    const TString<char> model = WardrobeManager::CutExtension(item.UnlockableModel);
+    WardrobeManager& wardrobe = *WardrobeManager::Instance();
+    if (slot.kind == ItemKind::Hair)
+        wardrobe.UnlockAnatomyPart(model, profileId, slot.category);
+    else
+        wardrobe.UnlockOutfitPart(model, slot.category, profileId);
+    return true;
+}
+}  // namespace
+
 void AwardsComposition::Grant(sAward& award, bool isNew) {
     award.unlocked = true;
     award.isNew = isNew;
@@ -283,35 +352,12 @@
         AGReport("Award %s: no profile to unlock its item for, counted only", award.Title.c_str());
         return;
     }
-    const TString<char> key = WardrobeManager::GetLookName(profile->Appearance);
-    // The unlockable is the one whose AppearanceName equals the profile's look name. If none
-    // matches, the award stays unlocked with no item and no thumbnail.
-    const sAwardUnlockable* item = nullptr;
-    for (const sAwardUnlockable& unlockable : award.Unlockables) {
-        if (unlockable.AppearanceName == key) {
-            item = &unlockable;
-            break;
-        }
-    }
+    // An award with no unlockable for the profile's look stays unlocked but gets no item and no
+    // thumbnail.
+    const sAwardUnlockable* item = FindUnlockable(award, WardrobeManager::GetLookName(profile->Appearance));
     if (!item)
         return;
-    // The wardrobe's searches add ".mdl" themselves.
-    const TString<char> model = WardrobeManager::CutExtension(item->UnlockableModel);
-    WardrobeManager& wardrobe = *WardrobeManager::Instance();
-    bool known = false;
-    // The category passed on is the matching entry's position in kOutfitTypes. The loop does not
-    // stop at a match, so every equal entry is unlocked.
-    for (u32 category = 0; category < kOutfitTypes.size(); ++category) {
-        if (item->Type == kOutfitTypes[category]) {
-            wardrobe.UnlockOutfitPart(model, category, u32(profile->Id));
-            known = true;
-        }
-    }
-    if (item->Type == kHairType) {
-        wardrobe.UnlockAnatomyPart(model, u32(profile->Id), kHairCategory);
-        known = true;
-    }
-    if (!known)
+    if (!UnlockInWardrobe(*item, u32(profile->Id)))
         AGReport("Unknown unlockable type %s", item->Type.c_str());
     // The thumbnail is built from the full model name, since GetThumbnailName cuts the extension
     // itself.
